Several checks in the string and held-ring tests pass without proving what they claim. The insert cases compare only the length. The substring check reads an output that is empty before the call. The capital-form check labelled as passing the end fails on its first letter. The bit check sets a bit only where all the others are already set. The group capacity check cannot tell positions from slots, because both run out together. Each of these should fail when the behaviour it names breaks, so that a regression in the French analysis is caught here.

These tests are meant to hold the contracts of PString.h and HeldRing.h, but in five places the check succeeds for a reason other than the one it names. Nothing suggests that the library itself is wrong. The fault is in the test logic: a broken routine could pass, so the fix belongs in the set-up and the expectations.

The clearest case is psub. The test declares `out` and immediately asks psub for five characters from position 2 of a string whose last character, 'c', is at 3. It then expects `out.len()` to be 0. A PField is zero-initialised, so its length is 0 before psub runs. A psub that returns early on a bad range and leaves the old contents in place passes today. In the analysis task, that mistake would let a stale substring travel on as if it were the result.

So `out` has to hold text beforehand. With "old" in it, the same faulty psub leaves a length of 3 and the check fails, while a correct one still gives 0. I refill it before a second call that starts at 4, just after the end. I also add a call for two characters from position 2, which must give "bc". Without it, a psub that always empties its output would satisfy both refusals. It also pins the boundary, because that range ends exactly on the last character. The psubrange check that follows now starts from "bc" instead of an empty field, and it must still produce "ab".

The insert cases have a similar hole. For a length of 252 and an insertion of 3 the result would be 255, above the limit of 254, and the test expects false, an unchanged length and the "[X6]" warning. The header promises more: the write is refused whole. An insert that moves or overwrites characters before it notices the excess, and leaves the length byte alone, passes today. Comparing the whole text closes this: the refused case must still read as 252 times 'a', and the case of 251 plus 3 must read as three 'b' followed by 251 'a'. I keep the length check, because it gives a shorter message when only the count is wrong.

The last line of the capital-forms test is labelled as passing the end, but the end plays no part in it. The line above it shows that "paris" matches at 9 with a capital first letter, so position 10 holds 'a'. The comparison with 'p' or 'P' therefore fails on the first letter, whatever pmatch_at does about the length. The check is still valid as a wrong-start case, so I keep it and correct its comment.

A real end check needs a string in which every letter matches and only the length forbids the match. Simply storing "pari" is too weak, because the byte after it is zero and a routine that reads too far still fails on that byte. I store the full word, confirm that it matches at 1, and then set the length byte to 4. The final letter stays in the field at position 5, so a pmatch_at that ignores the length returns true and is caught. I do this with "paris", "PARIS" and "Paris" for modes 0, 1 and 2, since each form may well be compared by its own path.

For the bits, set_bit is applied only to 0xFFBF, where every other bit is already set. A set_bit that stores 0xFFFF outright gives the expected value. Starting from 0 instead, bit number 7 must give 0x0040, and clearing it again must give 0. I stay with number 7, because the present expectations already fix which mask it stands for.

The group capacity test uses a default-constructed HeldRing and pushes one-item groups. The defaults are 200 positions and 200 slots, and one of each always stays free, so after 199 such groups both are exhausted. If push_group forgot to check the positions, the slot check would stop it at the same count. Its name speaks of positions, but it does not isolate them. I leave that test in place, since the default capacity is worth holding, and put a ring of 5 positions and 200 slots before it.

In that ring, 4 groups must fit and the fifth must be refused while most slots are free. An append must still succeed without changing the group count, which shows that the positions alone were the limit. Once the oldest group is read to its end, exactly one more group must fit. I bound the filling loop at 200, so that a push_group that never refuses gives a failed expectation rather than an endless test.

All the new expectations come from the two headers' contracts and the values already checked here, so no library source has to change. They still have to be confirmed by running the suite. If one fails, that probably points to a real gap between the header and its implementation, and I would look there before touching the expectation.

@@ -26,11 +26,15 @@
     };
     const Case cases[] = {{252, 3, false}, {251, 3, true}, {0, 254, true}, {254, 1, false}};
     for (const Case& c : cases) {
-        PField<256> s = Str(std::string(static_cast<size_t>(c.length), 'a'));
-        const PField<256> t = Str(std::string(static_cast<size_t>(c.inserted), 'b'));
+        const std::string before(static_cast<size_t>(c.length), 'a');
+        const std::string added(static_cast<size_t>(c.inserted), 'b');
+        PField<256> s = Str(before);
+        const PField<256> t = Str(added);
         sonaro_test::ReportCapture rep;
         EXPECT_EQ(insert(s.p(), t.p(), 1, 254), c.fits) << c.length;
         EXPECT_EQ(s.len(), c.fits ? c.length + c.inserted : c.length);
+        // Refused whole: the characters stay as they were, not only the length.
+        EXPECT_EQ(pstr_text(s.p()), c.fits ? added + before : before) << c.length;
         EXPECT_EQ(rep.text().find("[X6]file2sp/utility: excess detected in insert()\n") != std::string::npos,
                   !c.fits);
     }
@@ -53,9 +57,15 @@
     EXPECT_EQ(pchar(s.p(), 0), 254);
     EXPECT_EQ(pchar(s.p(), 4), 254);
     EXPECT_EQ(pchar(s.p(), 3), 'c');
-    PField<256> out;
-    psub(out.p(), 256, s.p(), 2, 5);
+    // out holds text beforehand, so that an empty result comes from psub.
+    PField<256> out = Str("old");
+    psub(out.p(), 256, s.p(), 2, 5); // passes the end
     EXPECT_EQ(out.len(), 0);
+    out = Str("old");
+    psub(out.p(), 256, s.p(), 4, 1); // starts after the end
+    EXPECT_EQ(out.len(), 0);
+    psub(out.p(), 256, s.p(), 2, 2); // ends on the last character
+    EXPECT_EQ(pstr_text(out.p()), "bc");
     psubrange(out.p(), 256, s.p(), -3, 2);
     EXPECT_EQ(pstr_text(out.p()), "ab");
 }
@@ -80,6 +90,12 @@
     EXPECT_EQ(w, 0xFFBF);
     set_bit(&w, 7);
     EXPECT_EQ(w, 0xFFFF);
+    // The same with every other bit clear.
+    w = 0;
+    set_bit(&w, 7);
+    EXPECT_EQ(w, 0x0040);
+    clear_bit(&w, 7);
+    EXPECT_EQ(w, 0);
 }
 
 TEST(PString, MatchAtCapitalForms) {
@@ -87,7 +103,19 @@
     EXPECT_FALSE(pmatch_at(s.p(), Str("paris").p(), 2, 0));
     EXPECT_TRUE(pmatch_at(s.p(), Str("paris").p(), 2, 1));
     EXPECT_TRUE(pmatch_at(s.p(), Str("paris").p(), 9, 2));
-    EXPECT_FALSE(pmatch_at(s.p(), Str("paris").p(), 10, 2)); // would pass the end
+    EXPECT_FALSE(pmatch_at(s.p(), Str("paris").p(), 10, 2)); // 'a' is at 10
+}
+
+TEST(PString, MatchAtStopsAtTheLength) {
+    // The shortened length leaves the last letter in the field, so that only
+    // the length can make the match fail.
+    const char* const forms[] = {"paris", "PARIS", "Paris"};
+    for (int mode = 0; mode < 3; ++mode) {
+        PField<256> s = Str(forms[mode]);
+        EXPECT_TRUE(pmatch_at(s.p(), Str("paris").p(), 1, mode)) << forms[mode];
+        s.b[0] = 4;
+        EXPECT_FALSE(pmatch_at(s.p(), Str("paris").p(), 1, mode)) << forms[mode];
+    }
 }
 
 SycItem Item(int kind, uint32_t value = 0) {
@@ -95,6 +123,25 @@
     it.kind = static_cast<int16_t>(kind);
     it.value = value;
     return it;
+}
+
+// Only the positions run out here; in a ring of the default sizes, groups
+// of one item use up the slots at the same time.
+TEST(HeldRing, PositionsRunOutBeforeSlots) {
+    HeldRing ring(5, 200);
+    int taken = 0;
+    while (taken < 200 && ring.push_group(Item(1, static_cast<uint32_t>(taken))))
+        ++taken;
+    EXPECT_EQ(taken, 4); // one of the 5 positions stays free
+    EXPECT_EQ(ring.group_count(), 4);
+    // Slots are still free: the newest group can grow.
+    EXPECT_TRUE(ring.append(Item(2)));
+    EXPECT_EQ(ring.group_count(), 4);
+    // Dropping the oldest group makes room for one more.
+    EXPECT_EQ(ring.first().value, 0u);
+    EXPECT_EQ(ring.next().kind, 0);
+    EXPECT_TRUE(ring.push_group(Item(1)));
+    EXPECT_FALSE(ring.push_group(Item(1)));
 }
 
 TEST(HeldRing, TwoHundredPositionsTake199Groups) {
